When the stored interface scale is a number that matches none of the text-size choices, such as a hand-edited 1.1, the picker shows every radio button unchecked and gives no explanation. The user cannot tell which scale is in use, or that a value outside 100–200% has been replaced by one inside that range. While such a number is stored, the section should say in words which percentage the interface uses, and say so when the stored number is out of range. Screen reader users should get the same text on the choices. It should disappear once a choice matches.

The need shows in showStoredValue. It passes the stored number to uiScaleChoiceIndex, and an empty index means that the number is none of the choices. That function answers only for an exact match with a factor, so 1.1 has no index. The section then leaves every choice unchecked, which is honest but looks like a broken control: the interface clearly has some size, and nothing in the section names it.

The case is a legitimate one. effectiveUIScale uses any stored value between 1.0 and 2.0 unchanged, so 1.1 really scales the interface to 110%. A number outside that range is brought into it. For a stored 3.0 the factor in use is probably 2.0, which is the factor of the Huge choice, and yet Huge stays unchecked because 3.0 is not equal to 2.0. So there are two situations to explain, and they need different sentences.

I want a short note between the grid and the caption, visible only while it has something to say. Checking the nearest choice instead would be wrong, because it would claim a value that is not stored. Adding a sixth radio button for a custom value would be worse: a button's id is an index into kUIScaleChoices, and a sixth id would have no entry there. Appending the text to m_caption would mix a passing state with a fixed explanation and would change what caption() returns to its users.

The wording belongs in one function, customScaleText, which takes the stored optional and returns the sentence or an empty string. It returns an empty string if no number is stored or if a choice matches. Otherwise it compares effectiveUIScale's result with the stored number. If they are equal, the custom sentence applies, and if they differ, the out-of-range sentence applies. The exact comparison of doubles is sound here because an in-range value comes back unchanged, not recomputed.

With a stored 1.1, the present code gets an empty index and offers no text. With the new code, the note reads "Custom scale: 110%, which is none of the sizes above. Choose one of them to replace it." With a stored 1.25, uiScaleChoiceIndex finds the Medium choice, customScaleText returns an empty string, the note is hidden and the section looks as it does today.

The percentage needs some care, because multiplying a factor such as 1.1 by 100 in binary floating point need not give a whole number. Formatting with 'g' and four significant digits gives "110" for 1.1 and "133.3" for 1.333, with no trailing zeros. The cost is that a factor extremely close to a choice, such as 1.99999, reads as 200% although it is not exactly 2.0. I accept that, since the note still says correctly that the value is a custom one.

A missing value deserves its own rule. effectiveUIScale treats it as 1.0, and a user who has never touched the setting has nothing custom to be told about. The same holds when the key has a value of another type, because numberValue then returns nullopt. In both cases the note stays hidden, and which button is checked remains the decision of uiScaleChoiceIndex, as now.

The note is a direct child of the section with an object name, and showStoredValue finds it by that name. A member pointer would be the usual way, but it would mean changing the class declaration for one label that no caller needs. Searching direct children only keeps the lookup cheap and unambiguous. The label exists before any call of showStoredValue can need it, provided the constructor makes its first call after building the widgets, which the initial display of the stored value requires anyway.

A label does not take keyboard focus, so a screen reader user who tabs into the choices would probably never hear it. Setting the same text as the accessible description of every button solves that, and an empty text clears the description again. The choices use their own radio button class, so it still has to be checked that its accessible interface passes the description on, as Qt's own widgets do.

The rest is layout and upkeep. The note wraps and takes the height its lines need, because the sentences are too long for a narrow window, and it follows the interface scale through ScaledFontModifier. A hidden widget takes no room in a QVBoxLayout, so the section keeps its height when a choice matches. The two sentences sit beside the function that picks between them, and the comment at the top has to mention the note. Nothing new is written to the preferences: the blocked signals of m_choices still cover the display of a stored value.

A test should build the section over stores holding 1.1, 3.0, 1.25 and no value at all. The first should give a note containing "110%", and the second the out-of-range sentence with the percentage that effectiveUIScale yields. The last two should leave the note hidden and the descriptions empty. A further test should start from 1.1, choose a button, and expect the note to disappear and that choice's factor to be stored. It should use isHidden rather than isVisible, since isVisible is false for any child of a window that has not been shown.

@@ -4,7 +4,9 @@
  * and that ties the two directions together. A newly checked button writes that choice's factor to
  * the scale preference. A preference change maps the stored number back to an index through
  * uiScaleChoiceIndex and checks that button. The group's signals are blocked while the stored
- * value is shown, so showing it never writes it back.
+ * value is shown, so showing it never writes it back. While the stored number is none of the
+ * choices, a note between the grid and the caption says which scale is in use; the buttons carry
+ * the same text as their accessible description.
  */
 #include "Kestrova/shell/interface_scale_section.h"
 
@@ -20,9 +22,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace kestrova::app {
+
+namespace {
+
+// The note's object name, by which showStoredValue finds it.
+constexpr std::string_view kCustomScaleNoteName = "textSizeCustomNote";
+
+// In both texts %1 is the scale in use, in percent.
+constexpr std::string_view kCustomScaleText =
+    "Custom scale: %1%, which is none of the sizes above. Choose one of them to replace it.";
+constexpr std::string_view kScaleOutOfRangeText =
+    "The stored scale is outside 100\u2013200%, so %1% is used instead. Choose a size above to replace it.";
+
+// A factor in percent: 1.1 is "110", 1.333 is "133.3". Four digits hide the rounding error of
+// the multiplication.
+QString percentText(double factor)
+{
+    return QString::number(factor * 100.0, 'g', 4);
+}
+
+// What the note says of the stored number; empty when a choice matches it or none is stored.
+QString customScaleText(std::optional<double> stored)
+{
+    if (!stored || uiScaleChoiceIndex(stored))
+        return {};
+    // A number within the range comes back unchanged, so any difference means it was outside.
+    const double inUse = effectiveUIScale(stored);
+    const std::string_view text = inUse == *stored ? kCustomScaleText : kScaleOutOfRangeText;
+    return uiString(text).arg(percentText(inUse));
+}
+
+} // namespace
 
 InterfaceScaleSection::InterfaceScaleSection(LivePreferences& preferences, QWidget* parent)
     : QWidget(parent), m_preferences(preferences)
@@ -49,6 +86,13 @@
     label->setBuddy(m_choices->button(0));
     grid->setColumnStretch(1, 1);
 
+    // Filled, shown and hidden by showStoredValue.
+    auto* customNote = new QLabel(this);
+    customNote->setObjectName(uiString(kCustomScaleNoteName));
+    customNote->setWordWrap(true);
+    customNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    ScaledFontModifier::apply(customNote, {.size = 10}, preferences);
+
     m_caption = new QLabel(uiString(kInterfaceScaleCaption), this);
     m_caption->setObjectName(QStringLiteral("textSizeCaption"));
     m_caption->setWordWrap(true);
@@ -60,6 +104,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(picker);
+    column->addWidget(customNote);
     column->addWidget(m_caption);
 
     // Toggled, not clicked: a screen reader's toggle checks the choice without a click, and it
@@ -83,8 +128,18 @@
 {
     // Showing the stored value is no choice to write back.
     const QSignalBlocker quiet(m_choices);
+    const auto stored = m_preferences.numberValue(kUIScaleKey);
+
+    const QString noteText = customScaleText(stored);
+    auto* customNote = findChild<QLabel*>(uiString(kCustomScaleNoteName), Qt::FindDirectChildrenOnly);
+    customNote->setText(noteText);
+    customNote->setVisible(!noteText.isEmpty());
+    // The note takes no focus, so a screen reader hears its text from the focused choice.
+    for (QAbstractButton* button : m_choices->buttons())
+        button->setAccessibleDescription(noteText);
+
     // An empty index means the stored number is none of the choices.
-    const auto index = uiScaleChoiceIndex(m_preferences.numberValue(kUIScaleKey));
+    const auto index = uiScaleChoiceIndex(stored);
     if (index) {
         m_choices->button(static_cast<int>(*index))->setChecked(true);
         return;
